The checks for the p, the m and the f read pixel runs literally, so one stray pixel from a scan can decide the answer. A single black dot under or inside the bowl of a p, or above the first stem of an m, can reject a good letter. So can a one-pixel hole in the right stroke of the p, and such dots and holes also spoil rows of the f.

These run readings should ignore isolated single pixels of either colour. Thin diagonal strokes must survive, and boxes without such pixels must get the same answer as today. A dot that hides a leaking bowl may now lead to a rejection.

The letter checks take their decisions from single runs: the run of a column or row that holds a given pixel, and where it ends. That works on clean print. On a scan with dirt, a run ends wherever one pixel has the wrong colour, and several of these decisions rest on exactly one run end. The thresholds allow for uneven ink, but they do not help when the run itself is cut by a stray pixel.

The right stroke of the p shows this best. The code takes the ink run at mid-height in column x, calls its end e, and requires that the white run starting at e reaches at least box.bottom - 0.3 * s. With spacing 20, a box from row 0 to row 60 and ink in rows 5 to 34, e is 35 and the white has to reach row 54. A black dot at row 48 makes that white run end at 48, so the function returns false. Without the dot the white runs past the foot and the test passes.

A pinhole does the same from the other side. If the pixel at row 30, the middle, is white inside that stroke, the first read gives a white run of one row. The code then takes the ink above it, so e becomes 30, and the white below ends at 31. That is under 54, and the letter is refused although the stroke is sound. When runs are read past specks, the ink is rows 5 to 34 again, e is 35, and the white below reaches the foot in both examples.

The climb through the bowl is just as sensitive. It treats ink after three white rows as the top of the hole, and afterwards it refuses anything with climbed at 3 or less. A dot on cx in the fourth row therefore stops the climb with climbed equal to 3, and a good p fails. Read past the dot, that row is white and the climb goes on.

The m depends on t0, the first ink at the first peak, because the joining arches must begin within 6 rows of it at spacing 20. Suppose the stem begins at row 104, the arch at row 108, and a dot sits at row 101 over the stem. Today t0 is 101 and the distance is 7, which is too much. With the dot ignored, t0 is 104 and the distance is 4.

In the f, dirt costs rows rather than the whole answer. Take a box from column 0 to 40 at spacing 20, so part.left is 10 and mid is 20, with a hook that begins at column 32. A dot at column 14 makes the dot itself the thin piece of ink. The white after it then ends at 32, which is not below box.right - 0.5 * s, or 30, so the row counts as bad. Read past the dot, the first white run reaches 32, beyond mid, and the row is good. Only six bad rows are forgiven, so dots use up tolerance meant for real shapes.

The trace down the f stroke enters each row at the centre of the ink above. If that pixel is a pinhole, the code retries at previousMiddle and can measure only the part of the stroke on one side of the hole. A stroke in columns 24 to 33 with a pinhole at 28, retried at 29, measures 5 instead of 10. If both entry columns happen to be white, the trace breaks off.

I could relax the thresholds, for example accept a shorter white below the stroke or a climb of 2. That would let real shapes through that these tests exist to refuse, and it would still depend on where the dot falls. Cleaning the page beforehand would also affect whatever else reads it, which is far too wide for this purpose. The fault lies in how a run is read, so I fix it there and leave every threshold alone.

RunLookup.h already offers LoneBlackPixel and LoneWhitePixel, and they look made for this. However, they examine only the row and the column of the pixel. In a one-pixel line at 45 degrees every pixel is white on all four of those sides, so each would count as lone. Reading past them would dissolve a thin diagonal part of a bowl and open the hole. I therefore keep them as the first test and also require the four corner pixels to have the other colour.

That stricter definition has a second benefit: no neighbour of a speck can be a speck, since the pixels around it touch others of their own colour. When the starting pixel is a speck, the pixel before it can stand for it, and the run then grows through the speck in both directions. Each extension must move the end or the start outwards, and otherwise the loop stops, so an odd run at the page edge cannot hang it. FirstInkDown already guards its own loop in the same way.

I write one reader for rows and one for columns, and FirstInkDown uses the column reader, so the m gains from it without any change to its own tests. The left edge of the p below the middle needs separate care. There, FirstInkRight would report a dot left of the stem as the edge, and the following row would then count as a step to the right. With four steps allowed at spacing 20, five such dots in separate rows can sink a letter. I read that edge with the row reader, limited to box.right + 1, so a row without ink still counts as it does now.

The tolerance works in both directions. Today a dot can end the climb after enough white rows and so hide a break in the bowl higher up. Afterwards the climb passes the dot and can meet the sudden widening, so such a box is refused. A dot in the clear space of the f can also make a row good by shortening the white after a thin piece of ink, and that row may become bad. Both follow from reading the shape as it is printed, and I accept them.

For boxes without specks each reader returns exactly the run it returns now, because no extension happens, so their answers stay the same. The signatures do not change either. The tests for the single marks combine these checks, for example HasThreeArches with HasForteStroke, so they pick up the tolerance by themselves. Each read does a few more lookups for the speck test, but the test stops at the row and column check for nearly every pixel, and I expect the cost to be small.

Tests should take a drawn p that passes and place one dot under the bowl, one on the climb path and one pinhole in the right stroke, each expecting true. An m with a dot over its first stem should pass too. A p whose bowl is closed by a one-pixel diagonal should keep its answer, which pins the corner rule. Finally, two touching black pixels under the bowl should still cause a rejection, because only a single isolated pixel counts as dirt.

@@ -27,10 +27,58 @@
     return leftOnly || (v[j] >= At(v, j + 1) && v[j] >= At(v, j + 2));
 }
 
-// The first ink row of column x from y down to bottom; bottom + 1 when none.
+// A speck is one pixel with all eight neighbours of the other colour: dirt in a hole or a pinhole
+// in a stroke. LoneBlackPixel and LoneWhitePixel look along the row and the column only, and every
+// pixel of a hairline at 45 degrees passes them, so the four corners are asked as well.
+bool IsSpeck(const AnalysisPage& runs, int x, int y) {
+    const bool white = RowRunAt(runs, x, y).white;
+    if (!(white ? LoneWhitePixel(runs, x, y) : LoneBlackPixel(runs, x, y))) return false;
+    for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1})
+            if (RowRunAt(runs, x + dx, y + dy).white == white) return false;
+    return true;
+}
+
+// The run of row y that holds x, read past specks: a speck takes the colour around it, so it does
+// not end a run and is no run of its own. No neighbour of a speck is a speck, so the pixel before
+// it can stand for it.
+PixelRun RowRunPastSpecks(const AnalysisPage& runs, int x, int y) {
+    PixelRun run = RowRunAt(runs, IsSpeck(runs, x, y) ? x - 1 : x, y);
+    // In both loops a next run that does not reach further would keep them at the same speck for
+    // ever.
+    while (IsSpeck(runs, run.end, y)) {
+        const PixelRun next = RowRunAt(runs, run.end + 1, y);
+        if (next.end <= run.end) break;
+        run.end = next.end;
+    }
+    while (IsSpeck(runs, run.start - 1, y)) {
+        const PixelRun next = RowRunAt(runs, run.start - 2, y);
+        if (next.start >= run.start) break;
+        run.start = next.start;
+    }
+    return run;
+}
+
+// The same for the run of column x that holds y.
+PixelRun ColumnRunPastSpecks(const AnalysisPage& runs, int x, int y) {
+    PixelRun run = ColumnRunAt(runs, x, IsSpeck(runs, x, y) ? y - 1 : y);
+    while (IsSpeck(runs, x, run.end)) {
+        const PixelRun next = ColumnRunAt(runs, x, run.end + 1);
+        if (next.end <= run.end) break;
+        run.end = next.end;
+    }
+    while (IsSpeck(runs, x, run.start - 1)) {
+        const PixelRun next = ColumnRunAt(runs, x, run.start - 2);
+        if (next.start >= run.start) break;
+        run.start = next.start;
+    }
+    return run;
+}
+
+// The first ink row of column x from y down to bottom, read past specks; bottom + 1 when none.
 int FirstInkDown(const AnalysisPage& runs, int x, int y, int bottom) {
     while (y <= bottom) {
-        const PixelRun run = ColumnRunAt(runs, x, y);
+        const PixelRun run = ColumnRunPastSpecks(runs, x, y);
         if (!run.white) return y;
         // A run that does not reach past y would keep the loop on the same row for ever.
         if (run.end <= y) break;
@@ -100,26 +148,27 @@
     const int x = box.left + second;
     // The right stroke may be missed at mid-height, in which case the ink just above is taken. Its
     // end may lie at most a quarter of the height below the middle, and the white under it must
-    // come within 0.3 of the spacing of the bottom: only the stem goes down to the foot.
-    PixelRun run = ColumnRunAt(runs, x, middle);
-    if (run.white) run = ColumnRunAt(runs, x, run.start - 1);
+    // come within 0.3 of the spacing of the bottom: only the stem goes down to the foot. A pinhole
+    // does not end the stroke, and a speck does not end the white under it.
+    PixelRun run = ColumnRunPastSpecks(runs, x, middle);
+    if (run.white) run = ColumnRunPastSpecks(runs, x, run.start - 1);
     if (run.white) return false;
     const int e = run.end;
     if (e > middle + h / 4) return false;
-    const PixelRun below = ColumnRunAt(runs, x, e);
+    const PixelRun below = ColumnRunPastSpecks(runs, x, e);
     if (!below.white || below.end < box.bottom - 0.3 * s) return false;
 
     // The white between the strokes, in the row halfway up to the stroke's end.
     const int y = (box.top + e) / 2;
     const int firstX = box.left + first, secondX = box.left + second;
     int cx = (firstX + secondX) / 2;
-    PixelRun gap = RowRunAt(runs, cx, y);
-    // Ink halfway between the strokes belongs to one of them. The white is then taken on its far
-    // side from the nearer stroke, towards the other one.
+    PixelRun gap = RowRunPastSpecks(runs, cx, y);
+    // Ink halfway between the strokes, specks aside, belongs to one of them. The white is then
+    // taken on its far side from the nearer stroke, towards the other one.
     if (!gap.white) {
         const int centre = (gap.start + gap.end) / 2;
-        gap = std::abs(centre - firstX) < std::abs(centre - secondX) ? RowRunAt(runs, gap.end, y)
-                                                                     : RowRunAt(runs, gap.start - 1, y);
+        gap = std::abs(centre - firstX) < std::abs(centre - secondX) ? RowRunPastSpecks(runs, gap.end, y)
+                                                                     : RowRunPastSpecks(runs, gap.start - 1, y);
     }
     if (!gap.white || gap.start <= firstX || gap.end - 1 > box.right) return false;
 
@@ -133,7 +182,8 @@
     int widths = 0;
     PixelRun previous = gap;
     for (int row = e; row > box.top; --row) {
-        const PixelRun r = RowRunAt(runs, cx, row);
+        // A speck in the hole is neither its top nor one of its sides.
+        const PixelRun r = RowRunPastSpecks(runs, cx, row);
         if (!r.white) {
             if (whiteRun >= 3) break;
             whiteRun = 0;
@@ -160,11 +210,15 @@
     if (widths == 0 || widthSum == 0 || climbed <= 3) return false;
     // Below the middle, the left edge of the ink may step to the right in only a few rows, four at
     // spacing 20. A row without ink yields right + 1 and so counts as a step when the row before
-    // had ink.
+    // had ink. A speck left of the stem is not its edge and makes no step.
+    auto leftEdge = [&](int row) {
+        const PixelRun edge = RowRunPastSpecks(runs, box.left, row);
+        return edge.white ? std::min(edge.end, box.right + 1) : box.left;
+    };
     int moves = 0;
-    int previousInk = FirstInkRight(runs, box.left, middle, box.right);
+    int previousInk = leftEdge(middle);
     for (int row = middle + 1; row <= box.bottom; ++row) {
-        const int ink = FirstInkRight(runs, box.left, row, box.right);
+        const int ink = leftEdge(row);
         if (ink > previousInk && ++moves > 0.2 * s) return false;
         previousInk = ink;
     }
@@ -208,6 +262,8 @@
         if (!IsLocalMax(v, i, false) || v[i] < k || (peaks > 0 && i - last <= 0.3 * s)) continue;
         if (++peaks > 3) return false;
         if (peaks == 1) {
+            // The arches are measured from here, so a speck over the stem must not be its top;
+            // FirstInkDown passes over it.
             t0 = FirstInkDown(runs, box.left + i, box.top, box.bottom);
         } else {
             // Halfway between two peaks the ink must begin within 0.3 of the spacing below the top
@@ -234,16 +290,17 @@
     // In the top half-spacing a row is good when white reaches past the middle, with at most a
     // thin piece of ink before it. At spacing 20, six bad rows are forgiven and the seventh fails.
     for (int y = box.top; y <= box.top + 0.5 * s && y <= box.bottom; ++y) {
-        const PixelRun edge = RowRunAt(runs, part.left, y);
+        // A speck in the clear space neither ends the white nor stands for the thin piece of ink.
+        const PixelRun edge = RowRunPastSpecks(runs, part.left, y);
         bool good = false;
         if (!edge.white) {
-            const PixelRun after = RowRunAt(runs, edge.end, y);
+            const PixelRun after = RowRunPastSpecks(runs, edge.end, y);
             good = edge.end - part.left < 0.3 * s && after.white && after.end > mid;
         } else if (edge.end > mid) {
             good = true;
         } else {
-            const PixelRun ink = RowRunAt(runs, edge.end, y);
-            const PixelRun after = RowRunAt(runs, ink.end, y);
+            const PixelRun ink = RowRunPastSpecks(runs, edge.end, y);
+            const PixelRun after = RowRunPastSpecks(runs, ink.end, y);
             good = !ink.white && ink.end - ink.start < 0.3 * s && after.white && after.end > mid &&
                    after.end < box.right - 0.5 * s;
         }
@@ -258,8 +315,9 @@
     // reach 6 and the widest row 8.
     int widest = 0, sum = 0, count = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
-        PixelRun r = RowRunAt(runs, x, y);
-        if (r.white) r = RowRunAt(runs, previousMiddle, y);
+        // A pinhole in the stroke must not narrow the row or end the trace.
+        PixelRun r = RowRunPastSpecks(runs, x, y);
+        if (r.white) r = RowRunPastSpecks(runs, previousMiddle, y);
         if (r.white) break;
         const int width = std::min(r.end, box.right + 1) - std::max(r.start, part.left);
         widest = std::max(widest, width);
